The rich-text label tests are harder to read than what they check. In the scroll-range table, contentHeight really holds the label's height, with 0 standing for 40, and each row carries a callable for its expected position, although x is always 0. The tests for clipping, hidden boxes, scrolling and empty texts spell out their own loops to visit vertices or find a word's buffer. Make the table state plain values under honest names, and state those repeated loops once. Every existing case and check must keep its strictness; only the order and wording of failure output may differ.

The scroll-range table is the most awkward part, so I start there. Its field contentHeight is passed as the second component of the size given to MakeLabel, which makes it the label's height and not the content's. Its comment has to explain that 0 means a 40-pixel label and that any other value means a label taller than the lines. A second comment at the MakeLabel call then explains the same thing again. A field that needs two comments to undo its name should simply be renamed.

The expected field is the other problem in that table. It is a std::function from a range to a Vector2, so each of the eight rows carries a second lambda. Reading down the rows, every one of those lambdas returns 0 for x. Six of them ignore their argument and return constants, and only "the bottom is the content less the label" and "beyond the end clamps to it" use r.y. The callable therefore expresses only one distinction: a fixed y, or the end of the range.

I replace it with a plain float y and one named marker, kEnd, for the two rows that mean the end. The marker is -1. A valid scroll position is never negative, and the row with negative input expects 0, so the marker cannot collide with an expected value. The alternative is a separate bool for the end, but then those two rows would also need a y that nobody reads. Keeping the callable and changing its type to float would leave the repeated lambdas in place.

Two examples show that the expectations stay equal. Take content 160 pixels tall in a 40-pixel label. For the bottom row, the present lines compute a range with y = 160 - 40 = 120, and the lambda returns (0, 120). The new lines see kEnd and compute the same 160 - 40 = 120, while x is compared with 0. For the row that scrolls to 11.5, the present lambda returns (0, 12) whatever the range is, and the new row simply says 12.

The row with the 500-pixel label deserves a check, because its difference is negative. With the same 160-pixel content, the present range would have y = -340, but that row's lambda ignores it and returns 0. In the new table the row holds 0 and not kEnd, so the subtraction is never used there. If somebody later gives a tall label kEnd by mistake, the expectation becomes negative and the test fails, which is the right outcome.

With the label's height written in each row, the conditional inside the MakeLabel call goes away, and so does its explanation. The height subtracted for kEnd still comes from label->get_Height(), as it does now, so the expectation keeps following the real control and not the number in the table. The ASSERT_GT on content.y is untouched. It is what keeps 10.5 and 11.5 inside the range of a 40-pixel label, so that they are rounded and not clamped.

The second source of noise is the loops over the gathered buffers. ExpectInside, the edge check in the clipping test and the vertex count in the empty-text test each walk the buffers. The first two visit each vertex with a nested loop, and the third adds up the vertex counts. The assertion itself is one line in each case. I put that walk in one function template, ForEachVertex, which passes the buffer index, the vertex index and the vertex. ExpectInside prints both indices in its failure message, so they have to be passed; the other two users leave those parameters unnamed.

A null list needs care. The empty-text test includes cases that expect no list at all, and its present loop guards against null in its condition. ForEachVertex keeps that guard and treats null as nothing to visit. That does not hide a missing list, because the same test still compares the presence of the list with c.list just before it counts. In ExpectInside, the loop over the buffers dereferences the list directly before the vertices are walked, so a null list would not pass unnoticed there either.

ExpectInside also checks that no listed buffer is empty. A walk over vertices cannot see an empty buffer, because it has nothing to visit in it, so moving the whole function onto ForEachVertex would silently lose that check. I keep a short loop over the buffers for it and use the shared walk only for the bounds. The conditions and the tolerance of 1e-4 are the same. The only effect is on the order of failure output: all empty-buffer failures now come before the out-of-bounds ones.

The edge check in the clipping test has another small oddity. It computes onEdge for all scroll cases but tests it only when c.scroll is 11. I move the computation inside that condition, next to the comment that explains why the other cases prove nothing. The condition on the vertex stays the same: in a 40-pixel label, a vertex at y = -40 gives fabs(-40 + 40) = 0, which is below 1e-4 and counts as touching the edge, under both the present and the new lines.

The third repeated pattern asks whether a word's render data is in the list. The scroll test accumulates a listed flag over a loop, and the hidden-box test runs a loop with two EXPECT_NE calls per buffer. Both compare object pointers, so IsListed does the same with Get() and returns at the first match. Comparing contents would be wrong here, because the scroll test means to show that the very same object is gathered again.

For the hidden box, two EXPECT_FALSE calls are as strict as the present loop. The loop passes exactly when no entry equals the render data of "three" or of "four", and that is when both IsListed calls return false. A failure is now reported once per word, with the word named, and not once per matching buffer with two pointer values. The bound of at least two fewer buffers stays right below it, and it still dereferences the list.

I leave IsListed strict about null on purpose. Neither of its two callers expects a missing list, and answering false for one would let the hidden-box check pass for the wrong reason. I also keep both helpers in this file's namespace and not in the shared test support. Their signatures use this label's BufferList, and their callers are here. A shared header should probably only take them once another suite needs them.

No new test is needed, since the changed lines are tests themselves. What has to hold is that each case name is still present, that each of the eight scroll rows expects the same position as before, and that no assertion is weaker. A useful manual check is to break one expectation at a time, for example by changing 12 to 11 in the rounding row or by asking IsListed for a visible word in the hidden-box test, and to confirm that the matching test fails.

@@ -23,6 +23,29 @@
 
 // Ten short lines: content far taller than the labels below.
 const char* const kLines = "one<br>two<br>three<br>four<br>five<br>six<br>seven<br>eight<br>nine<br>ten";
+
+// Calls visit(buffer index, vertex index, vertex) for the vertices of all listed buffers, in order.
+// A label that does not draw answers null, which has nothing to visit.
+template <class Visit>
+void ForEachVertex(const Ref<dfRichTextLabel::BufferList>& buffers, Visit visit)
+{
+    for (int32_t b = 0; buffers && b < buffers->get_Count(); ++b)
+    {
+        const Ref<dfRenderData> data = buffers->get_Item(b);
+        for (int32_t i = 0; i < data->Vertices->get_Count(); ++i)
+            visit(b, i, data->Vertices->get_Item(i));
+    }
+}
+
+// Whether the box's own render data is in the list: the same object, not merely equal contents.
+// The list must not be null, so that a missing one cannot pass for a skipped box.
+bool IsListed(const Ref<dfRichTextLabel::BufferList>& buffers, const Ref<dfMarkupTextBox>& box)
+{
+    for (int32_t i = 0; i < buffers->get_Count(); ++i)
+        if (buffers->get_Item(i).Get() == box->renderData.Get())
+            return true;
+    return false;
+}
 
 // Exercises a rich-text label through its setters, its layout and the buffers it hands out for
 // drawing. A change only marks the label; the next RenderBuffers parses the markup if needed,
@@ -124,36 +147,30 @@
     {
         const char* name;
         bool allow;
-        float contentHeight;  // 0: the ten lines in a 40-pixel label; else the label is taller than that
+        float labelHeight;  // 40 leaves the ten lines a range to scroll, 500 is taller than they are
         std::function<void(dfRichTextLabel&)> scroll;
-        // Expected, from the content's height and width beyond the label (range).
-        std::function<Vector2(Vector2 range)> expected;
-    };
+        float y;  // expected; kEnd stands for the content's height less the label's
+    };
+    // No scroll position is negative, so the marker cannot be mistaken for one.
+    constexpr float kEnd = -1;
     // The pair 10.5 and 11.5 pins the rounding down: halves always up would give 11 and 12, halves
     // always down 10 and 11, and only halves to even give 10 and 12.
     const Case cases[] = {
-        {"scrolling disallowed: the bottom stays at 0", false, 0, [](dfRichTextLabel& l) { l.ScrollToBottom(); },
-         [](Vector2) { return Vector2(0, 0); }},
-        {"the bottom is the content less the label", true, 0, [](dfRichTextLabel& l) { l.ScrollToBottom(); },
-         [](Vector2 r) { return Vector2(0, r.y); }},
-        {"content narrower than the label: the right is 0", true, 0, [](dfRichTextLabel& l) { l.ScrollToRight(); },
-         [](Vector2) { return Vector2(0, 0); }},
-        {"negative values are 0", true, 0, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(-5, -30)); },
-         [](Vector2) { return Vector2(0, 0); }},
-        {"halves round to even", true, 0, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(0, 10.5f)); },
-         [](Vector2) { return Vector2(0, 10); }},
-        {"and up from one and a half", true, 0, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(0, 11.5f)); },
-         [](Vector2) { return Vector2(0, 12); }},
-        {"beyond the end clamps to it", true, 0, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(0, 1e9f)); },
-         [](Vector2 r) { return Vector2(0, r.y); }},
+        {"scrolling disallowed: the bottom stays at 0", false, 40, [](dfRichTextLabel& l) { l.ScrollToBottom(); }, 0},
+        {"the bottom is the content less the label", true, 40, [](dfRichTextLabel& l) { l.ScrollToBottom(); }, kEnd},
+        {"content narrower than the label: the right is 0", true, 40, [](dfRichTextLabel& l) { l.ScrollToRight(); }, 0},
+        {"negative values are 0", true, 40, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(-5, -30)); }, 0},
+        {"halves round to even", true, 40, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(0, 10.5f)); }, 10},
+        {"and up from one and a half", true, 40, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(0, 11.5f)); },
+         12},
+        {"beyond the end clamps to it", true, 40, [](dfRichTextLabel& l) { l.set_ScrollPosition(Vector2(0, 1e9f)); },
+         kEnd},
         {"content shorter than the label: the range is 0", true, 500, [](dfRichTextLabel& l) { l.ScrollToBottom(); },
-         [](Vector2) { return Vector2(0, 0); }},
+         0},
     };
     for (const Case& c : cases)
     {
-        // The value is used as the label's height: 500 makes the label taller than the ten lines,
-        // 0 falls back to 40.
-        Ref<dfRichTextLabel> label = MakeLabel(kLines, Vector2(100, c.contentHeight > 0 ? c.contentHeight : 40));
+        Ref<dfRichTextLabel> label = MakeLabel(kLines, Vector2(100, c.labelHeight));
         // MakeLabel has already allowed scrolling, so this matters for the case that turns it off.
         label->set_AllowScrolling(c.allow);
         label->RenderBuffers();
@@ -161,13 +178,11 @@
         // Guards the table: content over 100 leaves more than 60 to scroll in a 40-pixel label, so
         // 10.5 and 11.5 are rounded and not clamped.
         ASSERT_GT(content.y, 100) << c.name << ": ten lines";
-        // Either part can be negative when the label is larger than the content; the cases where
-        // that happens expect a plain 0 and do not use the range.
-        const Vector2 range(content.x - label->get_Width(), content.y - label->get_Height());
         c.scroll(*label);
-        const Vector2 want = c.expected(range);
-        EXPECT_FLOAT_EQ(label->get_ScrollPosition().x, want.x) << c.name;
-        EXPECT_FLOAT_EQ(label->get_ScrollPosition().y, want.y) << c.name;
+        // The lines are narrower than the label, so x has no range in any of the cases.
+        EXPECT_FLOAT_EQ(label->get_ScrollPosition().x, 0) << c.name;
+        const float wantY = c.y == kEnd ? content.y - label->get_Height() : c.y;
+        EXPECT_FLOAT_EQ(label->get_ScrollPosition().y, wantY) << c.name;
     }
 }
 
@@ -285,10 +300,7 @@
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(label->GetRootBox().Get(), root.Get()) << "the layout is kept";
     EXPECT_EQ(label->GetMarkupProcessCount(), 1);
-    bool listed = false;
-    for (int32_t i = 0; i < second->get_Count(); ++i)
-        listed = listed || second->get_Item(i).Get() == two->renderData.Get();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(second, two));
     // Equal counts come first, because the loop reads the new vertices by the old indices.
     ASSERT_EQ(two->renderData->Vertices->get_Count(), static_cast<int32_t>(before.size()));
     for (size_t i = 0; i < before.size(); ++i)
@@ -356,18 +368,15 @@
     // The y axis points up from the top edge, so a label of 100 by 40 covers x from 0 to 100 and y
     // from 0 down to -40.
     const float w = label->get_Width(), h = label->get_Height();
+    // Checked per buffer, because the walk over the vertices does not notice an empty one.
     for (int32_t b = 0; b < buffers->get_Count(); ++b)
-    {
-        const Ref<dfRenderData> data = buffers->get_Item(b);
-        EXPECT_GT(data->Vertices->get_Count(), 0) << name << ": a box wholly outside is skipped, not clipped away";
-        for (int32_t i = 0; i < data->Vertices->get_Count(); ++i)
-        {
-            const Vector3 v = data->Vertices->get_Item(i);
-            // The margin of 1e-4 absorbs float error from cutting a glyph at the edge.
-            EXPECT_TRUE(v.x >= -1e-4f && v.x <= w + 1e-4f && v.y <= 1e-4f && v.y >= -h - 1e-4f)
-                << name << ": buffer " << b << " vertex " << i << " at (" << v.x << ", " << v.y << ")";
-        }
-    }
+        EXPECT_GT(buffers->get_Item(b)->Vertices->get_Count(), 0)
+            << name << ": a box wholly outside is skipped, not clipped away";
+    ForEachVertex(buffers, [&](int32_t b, int32_t i, const Vector3& v) {
+        // The margin of 1e-4 absorbs float error from cutting a glyph at the edge.
+        EXPECT_TRUE(v.x >= -1e-4f && v.x <= w + 1e-4f && v.y <= 1e-4f && v.y >= -h - 1e-4f)
+            << name << ": buffer " << b << " vertex " << i << " at (" << v.x << ", " << v.y << ")";
+    });
 }
 
 // Boxes crossing an edge are cut to it, and boxes wholly outside add no buffer at all.
@@ -401,18 +410,17 @@
         EXPECT_GT(buffers->get_Count(), 0) << c.name;
         EXPECT_LT(buffers->get_Count(), words) << c.name << ": the lines out of sight are skipped";
         ExpectInside(label, buffers, c.name);
-        // A cut line ends on the label's edge.
-        bool onEdge = false;
-        for (int32_t b = 0; b < buffers->get_Count(); ++b)
-            for (int32_t i = 0; i < buffers->get_Item(b)->Vertices->get_Count(); ++i)
-            {
-                const float y = buffers->get_Item(b)->Vertices->get_Item(i).y;
-                onEdge = onEdge || std::fabs(y) < 1e-4f || std::fabs(y + label->get_Height()) < 1e-4f;
-            }
         // Checked for scroll 11 alone: at the top and the bottom an uncut line touches the label's
         // edge anyway, which would prove nothing about clipping.
         if (c.scroll == 11)
+        {
+            // A cut line ends on the label's edge.
+            bool onEdge = false;
+            ForEachVertex(buffers, [&](int32_t, int32_t, const Vector3& v) {
+                onEdge = onEdge || std::fabs(v.y) < 1e-4f || std::fabs(v.y + label->get_Height()) < 1e-4f;
+            });
             EXPECT_TRUE(onEdge) << c.name;
+        }
     }
 }
 
@@ -436,11 +444,8 @@
     label->dfControl::Invalidate();  // a re-gather, as a scroll makes
     buffers = label->RenderBuffers();
     EXPECT_EQ(label->GetMarkupProcessCount(), 1);
-    for (int32_t i = 0; i < buffers->get_Count(); ++i)
-    {
-        EXPECT_NE(buffers->get_Item(i).Get(), three->renderData.Get());
-        EXPECT_NE(buffers->get_Item(i).Get(), four->renderData.Get());
-    }
+    EXPECT_FALSE(IsListed(buffers, three)) << "three";
+    EXPECT_FALSE(IsListed(buffers, four)) << "four";
     // At least two fewer, for "three" and "four"; a blank between them may have had a buffer too.
     EXPECT_LE(buffers->get_Count(), all - 2);
 }
@@ -538,9 +543,8 @@
         EXPECT_NO_THROW(buffers = label->RenderBuffers()) << c.name;
         EXPECT_EQ(static_cast<bool>(buffers), c.list) << c.name;
         int32_t vertices = 0;
-        // The null check covers the cases that answer no list.
-        for (int32_t i = 0; buffers && i < buffers->get_Count(); ++i)
-            vertices += buffers->get_Item(i)->Vertices->get_Count();
+        // The cases that answer no list have no vertex to visit.
+        ForEachVertex(buffers, [&](int32_t, int32_t, const Vector3&) { ++vertices; });
         // Counts vertices and not buffers, since a list may hold buffers that are empty.
         EXPECT_EQ(vertices, 0) << c.name;
     }
